The polling tests run whole cycles through run_push_poll_cycle, which returns nothing, so they never look at what poll_push_events hands back to its caller. A poll that reported the wrong state, left out an id it had acknowledged, or claimed one it had not sent would pass. Cover that result: the idle, realtime and polled states, the acknowledged ids in the order sent, an empty list when no acknowledgement goes out or a toast is still unanswered, and a failure for unusable answers. Keep the existing checks, and change no product code.

The polling code has two entry points that matter here. run_push_poll_cycle delivers due snoozes, polls, writes a failure as a line and returns void. poll_push_events does the poll alone and returns an std::expected holding a PollCycleOutcome, with a state and the list of acknowledged ids, or a ServiceFailure. The tests drive the first one and judge it by its side effects: toasts, recorded requests, output lines and the seen ids.

Those side effects say nothing about the returned value. Suppose a poll sends {"event_ids":[1]} but leaves `acknowledged` empty. The request body recorded by the stand-in is right, so a check on ack_bodies() passes, and the wrong outcome goes unnoticed. The same holds for a poll that returns idle although the push channel is active: no request goes out in either case, so a count of requests cannot tell the two states apart.

The declaration is precise enough to test against. Its comments say that idle means no session token, that realtime means the push channel delivers, and that `acknowledged` holds the ids as sent, in order, and is empty when nothing was sent. I can derive every expectation from that contract together with what the tests already establish about requests, so I don't have to guess at internals.

I considered replacing some run_push_poll_cycle calls with direct polls. That would be shorter, but it would take coverage away from the cycle, including the writing of failures as lines. Instead I keep each existing call and put direct polls beside it, either at the end of a scenario that already has the right state or in a test of its own.

Most of the direct polls are expected to succeed, so the fixture gets a small helper, poll_once. It calls poll_push_events, expects a value and returns the outcome. If the poll fails, the helper returns a default PollCycleOutcome, whose state is idle. A test that expects idle would match that default, which is why the EXPECT_TRUE inside the helper matters: the failure is recorded even when the fields happen to agree.

The main new test uses one answer with four entries: 32 with a title that can be shown, 31 with a blank title, 33 with a title the desktop refuses, and 32 again. The expected outcome is polled with 32, 31, 32, and the request body must be {"event_ids":[32,31,32]}. I choose ids that are not ascending, because an implementation that sorted the reported list would otherwise slip through. The repeated 32 likewise catches a list that drops duplicates although the request carried them.

The second answer of that test lists 33 and 32. The desktop still refuses 33, and 32 was already shown, so the outcome must hold just 32. This pins that the list belongs to one poll and does not accumulate over several. The third answer has an empty events array; the state is still polled, the list is empty, and the number of acknowledgement requests stays at two.

A failed toast needs its own look at the outcome. In the test where neither toasts nor notifications work, the present checks end with an empty seen set and the arena line of the tray. I poll once more there with an event 3 and expect polled with no ids. A reader of the outcome could otherwise take an attempted event for an acknowledged one, and this is the scenario in which that mistake would show.

The late desktop is the subtlest case. At the end of that test the toast for 4 is out, its answer is held, and the recorded bodies are [1,3] and [1]. A direct poll that lists 4 again must report polled with an empty list, and no fourth toast may appear. Today the test then releases the answer and stops without looking at what follows, so the acknowledgement of 4 itself is not checked either.

After releasing the answer I wait for a third push/ack request and then for the tasks to go idle, because this acknowledgement probably goes out from a background task once the answer is in. The bodies must then be [1,3], [1] and [4]. Waiting for the request first avoids reading the list too early, and waiting for idle tasks gives an unwanted extra request time to arrive before the comparison. The earlier poll's empty outcome remains correct, since that poll sent nothing itself.

For unusable answers, the parameterised test compares the error line and then checks that no toast, acknowledgement or tray change happened. I script the same answer a second time right after the line comparison and expect poll_push_events to return no value. Placed there, the checks that follow cover both polls without being repeated. I don't inspect the fields of the ServiceFailure: the wording is already compared through the line, and repeating it would tie the tests to the same text twice.

The rejected session gives a natural idle case. Once a 401 or 403 has ended the session, the present test runs another cycle and expects the poll count to stay at one. I add a direct poll after that cycle and expect idle with no ids. The existing count of one and the check for no acknowledgements then apply to this poll as well, so the comment there has to speak of both.

Finally, the three states deserve one compact test. With a token held and realtime_active set, the outcome must be realtime; with the flag cleared and the token dropped, it must be idle; after both, no push/poll request may have been recorded. With the token back and an event 8 scripted, the outcome must be polled with 8. I avoid the combination of no token and an active channel, because the declared meanings fit both states there and the contract does not say which takes precedence.

None of this needs a new include: poll_push_events, PollCycleOutcome and PollCycleState come from push/polling.hpp, which also declares the cycle. The expected id lists are written as std::vector<std::uint64_t> so that they compare with the field's own type. I use notices and error lines as evidence for the cycle and don't count them for the direct polls, because the contract does not say which of the two functions prints the start notice.

@@ -61,6 +61,13 @@
     return bodies;
   }
   std::set<std::uint64_t> seen() { return context->push->seen_event_ids.snapshot_or({}); }
+  // One poll without the rest of a cycle, for what it reports to its caller. A failed poll fails the
+  // test here, since the default outcome returned for it could pass for an idle one.
+  PollCycleOutcome poll_once() {
+    const auto outcome = poll_push_events(*context);
+    EXPECT_TRUE(outcome.has_value()) << "the poll failed";
+    return outcome.value_or(PollCycleOutcome{});
+  }
 };
 
 TEST_F(PollingTest, ShowsNewEventsOnceAndAcknowledgesShownAndBlankOnes) {
@@ -121,6 +128,34 @@
   EXPECT_THAT(lines.errors(), IsEmpty());
 }
 
+// The ids are neither ascending nor unique, so a reported list that was sorted or freed of repeats
+// would differ from the request.
+TEST_F(PollingTest, APollReportsTheIdsItAcknowledgedAsSent) {
+  desktop.refused_titles = {"Kaputt"};
+  rest().script("push/poll",
+                {test::json_answer(200, poll_body({event_json(32, "Neu"), event_json(31, " "),
+                                                   event_json(33, "Kaputt"), event_json(32, "Neu")})),
+                 test::json_answer(200, poll_body({event_json(33, "Kaputt"), event_json(32, "Neu")})),
+                 test::json_answer(200, poll_body({}))});
+  const PollCycleOutcome mixed = poll_once();
+  EXPECT_EQ(mixed.state, PollCycleState::polled);
+  EXPECT_EQ(mixed.acknowledged, (std::vector<std::uint64_t>{32, 31, 32}));
+  EXPECT_THAT(ack_bodies(), ElementsAre(R"({"event_ids":[32,31,32]})"));
+
+  // The list is that of one poll: 31 is not carried over, and 33 is refused again.
+  const PollCycleOutcome repeated = poll_once();
+  EXPECT_EQ(repeated.state, PollCycleState::polled);
+  EXPECT_EQ(repeated.acknowledged, std::vector<std::uint64_t>{32});
+  EXPECT_THAT(ack_bodies(), ElementsAre(R"({"event_ids":[32,31,32]})", R"({"event_ids":[32]})"));
+
+  // An answer without events is still a poll.
+  const PollCycleOutcome nothing = poll_once();
+  EXPECT_EQ(nothing.state, PollCycleState::polled);
+  EXPECT_THAT(nothing.acknowledged, IsEmpty());
+  EXPECT_EQ(ack_bodies().size(), 2u);
+  EXPECT_EQ(toast_titles(), std::vector<std::string>{"Neu"});
+}
+
 TEST_F(PollingTest, EveryEventFailingOrNoEventsSendsNoAcknowledgement) {
   // Both ways of showing an event have to fail; with the toast error alone, the fallback
   // notification could still show it.
@@ -138,6 +173,13 @@
   EXPECT_EQ(lines.errors().size(), 2u);
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(tray_lines().arena, "Arena · 2 Einladungen");
+
+  // The caller learns the same: the service was polled, and the failed event is not reported.
+  rest().script("push/poll", {test::json_answer(200, poll_body({event_json(3, "C")}))});
+  const PollCycleOutcome failed = poll_once();
+  EXPECT_EQ(failed.state, PollCycleState::polled);
+  EXPECT_THAT(failed.acknowledged, IsEmpty());
+  EXPECT_THAT(rest().calls("push/ack"), IsEmpty());
 }
 
 // A desktop that answers late holds no cycle: every toast goes out, the cycle ends and acknowledges
@@ -180,7 +222,20 @@
   // unanswered. In the second cycle 1 was still out and not yet seen, so nothing was sent.
   EXPECT_THAT(ack_bodies(), ElementsAre(R"({"event_ids":[1,3]})", R"({"event_ids":[1]})"));
   EXPECT_EQ(lines.errors().size(), 1u) << "B failed once";
-  desktop.answer_held({});
+
+  // A poll that lists 4 while its toast is out reports no id.
+  rest().script("push/poll", {test::json_answer(200, poll_body({event_json(4, "D")}))});
+  const PollCycleOutcome unanswered = poll_once();
+  EXPECT_EQ(unanswered.state, PollCycleState::polled);
+  EXPECT_THAT(unanswered.acknowledged, IsEmpty());
+  EXPECT_EQ(toast_titles(), (std::vector<std::string>{"A", "C", "D"}));
+
+  // Its answer brings the acknowledgement, again without a poll.
+  EXPECT_EQ(desktop.answer_held({}), 1u);
+  ASSERT_TRUE(rest().wait_for_calls("push/ack", 3, 60s));
+  ASSERT_TRUE(wait_tasks_idle(context->tasks, 60s));
+  EXPECT_THAT(ack_bodies(),
+              ElementsAre(R"({"event_ids":[1,3]})", R"({"event_ids":[1]})", R"({"event_ids":[4]})"));
 }
 
 // Blank is judged on the text as a toast shows it: control characters removed, then trimmed.
@@ -327,6 +382,9 @@
   } else {
     EXPECT_EQ(errors[0], c.line);
   }
+  // A poll on its own hands the failure to its caller. The checks below hold for both polls.
+  rest().script("push/poll", {c.answer});
+  EXPECT_FALSE(poll_push_events(*context).has_value());
   EXPECT_THAT(desktop.toast_contents(), IsEmpty());
   EXPECT_THAT(rest().calls("push/ack"), IsEmpty());
   EXPECT_EQ(tray_lines(), TrayStatusLines{});
@@ -392,8 +450,12 @@
   EXPECT_THAT(scripts(), ElementsAre(std::string(push_exchange_reset_script)));
   EXPECT_THAT(lines.errors(), ElementsAre(rejected_line));
   EXPECT_THAT(desktop.toast_contents(), IsEmpty());
-  // With the token gone, this cycle ends without a request, so the count of polls stays at one.
-  run_push_poll_cycle(*context);
+  // With the token gone, neither this cycle nor the single poll after it sends a request, so the
+  // count of polls stays at one.
+  run_push_poll_cycle(*context);
+  const PollCycleOutcome ended = poll_once();
+  EXPECT_EQ(ended.state, PollCycleState::idle);
+  EXPECT_THAT(ended.acknowledged, IsEmpty());
   EXPECT_EQ(rest().calls("push/poll").size(), 1u);
   EXPECT_THAT(rest().calls("push/ack"), IsEmpty());
 }
@@ -436,6 +498,28 @@
   EXPECT_EQ(rest().calls("push/poll").size(), 2u);
   EXPECT_THAT(lines.outputs(), ElementsAre(polling_notice, polling_notice));
   EXPECT_THAT(lines.errors(), IsEmpty());
+}
+
+// No request goes out in either of the first two polls, so the reported state alone tells them
+// apart.
+TEST_F(PollingTest, APollReportsWhetherTheChannelOrAMissingTokenKeptItFromAsking) {
+  context->push->realtime_active = true;
+  const PollCycleOutcome realtime = poll_once();
+  EXPECT_EQ(realtime.state, PollCycleState::realtime);
+  EXPECT_THAT(realtime.acknowledged, IsEmpty());
+
+  context->push->realtime_active = false;
+  context->push->session_token.change([](auto& held) { held = std::nullopt; });
+  const PollCycleOutcome idle = poll_once();
+  EXPECT_EQ(idle.state, PollCycleState::idle);
+  EXPECT_THAT(idle.acknowledged, IsEmpty());
+  EXPECT_THAT(rest().calls("push/poll"), IsEmpty());
+
+  hold_session(session_a);
+  rest().script("push/poll", {test::json_answer(200, poll_body({event_json(8, "Acht")}))});
+  const PollCycleOutcome polled = poll_once();
+  EXPECT_EQ(polled.state, PollCycleState::polled);
+  EXPECT_EQ(polled.acknowledged, std::vector<std::uint64_t>{8});
 }
 
 TEST_F(PollingTest, UnreachableAndStalledServiceFailTheCycle) {
